DDS files that use the DX10 header extension fail to load, even when their pixels are in a layout we already support. Newer texture tools write this form for ordinary BC1, BC2, BC3 and 32-bit colour textures, so such files have to be re-exported first. Please make both the description and the full read accept them, including mip chains, cube maps, the sRGB variants and pixels stored red first, which should come out in our usual B, G, R, A order. Texture arrays, non-2D textures, premultiplied alpha and other pixel formats should be refused. Files without the extension must read as they do now.

ReadHeader recognises a compressed texture by its FourCC. After the DXT names it knows, the last `else` returns false, and a file whose FourCC is "DX10" ends up there. That code is not a pixel format. It says that a second header of 20 bytes follows the 128-byte one, and that the real format is a DXGI code in that second header. The reader therefore rejects the file because of how the format is written down, not because of what the pixels are.

Much of what such files hold is already within reach. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5. B8G8R8A8 and B8G8R8X8 have the byte order that `PGfxFormat` describes for A8R8G8B8 and X8R8G8B8. R8G8B8A8 is also 32-bit RGB with alpha and differs only in having red and blue exchanged. The declared contract of `PGfxReadDds` covers exactly these families, so supporting the extension widens the accepted encodings without introducing a new kind of image.

I keep the extension in its own function, `ReadExtension`, which ReadHeader calls when the FourCC is "DX10". Sizes and mip levels still come from the main header, so those checks apply to both kinds of file without being written twice. A separate reader for extended files would have to repeat them and could drift apart from the first. Both public functions should benefit together, because the opening comment says that `PGfxReadDds` uses the same description that `PGfxReadDdsInfo` returns.

The format codes go into a small table. Each row holds the linear code, the sRGB code, the `PGfxFormat` and whether red comes first. Six rows cover twelve codes, and a code that matches no row makes the read fail. Matching both codes of a pair to one format is deliberate: `PGfxFormat` has no sRGB values, and a DXT1 file without the extension cannot state its colour space either. The bytes are handed over without any colour conversion, so the same blocks give the same texture whichever header introduces them.

The second header also says things that the image cannot represent. `PGfxImageData` has faces and levels but no array index, so I require an array size of exactly 1. That refuses 0 as well, which describes no texture at all. The resource dimension must be 3, the code for a 2D texture. Taking the first slice of an array silently would be worse than refusing it, because the caller would get a picture with no sign that the rest was dropped.

Alpha needs one decision. The low three bits of the last extension field give the alpha mode, and the value 2 means premultiplied. The older FourCC codes for premultiplied blocks, DXT2 and DXT4, are refused today by the same final `else`. I refuse the premultiplied mode too, since the result has no field to report it and a caller would probably blend such a texture as straight alpha. The other modes do not affect the result.

The cube flag needs care. At present ReadHeader looks at `kCaps2Cube` in the main header, requires all six face bits and requires a square size. With the extension, the flag is bit 0x4 of its misc field, and I treat that as the only authority for an extended file. Some writers may leave the older bits empty, and demanding them would reject valid cubes. The main header's cube bits are therefore consulted only when there is no extension.

The square-face rule must hold in either case, so I move it out of the older branch and test it whenever `info.cube` is set. For a file without the extension the outcome is unchanged: missing face bits still fail, and so does a width that differs from the height. A cube declared by the extension with a size of 8 by 4 fails on the same test. Such a cube always has six faces, so no further face check is needed.

The position of the pixel data is the next thing that changes. `PGfxReadDds` compares the expected data size with `size - kHeaderSize` and starts copying at `p + kHeaderSize`. Both would be wrong by 20 bytes for an extended file. I store the start in the header record as `dataOffset`, which defaults to `kHeaderSize`, and use it in both places. `ReadExtension` checks that the buffer holds 148 bytes before it reads any field of the extension, so the subtraction still cannot wrap.

Take a 4 by 4 BC1 texture with one level: 128 bytes of header, 20 bytes of extension with code 71, and one block of 8 bytes, 156 bytes in all. Today the FourCC comparison falls through and the read returns false. With the change the format is DXT1, the data needs 8 bytes, `156 - 148` gives exactly 8, and the level receives bytes 148 to 155. If the same file is cut to 155 bytes, only 7 remain and the read fails. Had the offset stayed at 128, the start of the extension would have been copied as if it were the block.

The second example is a single R8G8B8A8 pixel, code 28, stored as 0x10, 0x20, 0x30, 0xFF. It is refused today. After the change the description says A8R8G8B8, whose bytes are B, G, R, A, so the level has to hold 0x30, 0x20, 0x10, 0xFF. I exchange bytes 0 and 2 of every pixel after the level is copied, next to the loop that already writes 0xFF into the padding byte. The two loops never act on the same image, because the red-first row maps to A8R8G8B8 and the padding loop runs only for X8R8G8B8.

Doing the exchange while reading is better than reporting a new format. A new `PGfxFormat` value would have to be understood by the rest of the graphics code, whereas converted pixels look like those of any other A8R8G8B8 file. `PGfxImage.cpp` returns the results of both DDS functions directly, so its callers gain the extra files without having to do anything. `std::swap` belongs to `<utility>`, which I include explicitly.

Tests should pin down one file per row of the table, checking format and bytes, with at least one sRGB code among them. They should include a cube whose older cube bits are empty, with two levels, so that the order of faces and levels is checked from the shifted start. The refusals deserve cases as well: an array size of 0 and of 2, a dimension other than 3, the premultiplied mode, an unknown code, a cube that is not square, and a buffer of 147 bytes.

Existing files should be guarded by comparing reads of a plain DXT5 texture and a plain cube before and after. The fuzz target already feeds arbitrary bytes to `PGfxReadDds`, so a few extended files would make good seeds for it, as random mutation is unlikely to find a valid extension by itself. Finally, the opening comment describes only the 128-byte header and lists the accepted formats, so it has to mention the extension and the conversion to stay true.

@@ -1,18 +1,22 @@
 /*
  * Parses DDS textures held in memory. ReadHeader validates the 128-byte header and derives the
- * size, pixel format, mip level count and cube flag. PGfxReadDdsInfo returns just that
- * description. PGfxReadDds uses it to copy every face and level into an image. Only DXT1, DXT3,
- * DXT5 and 32-bit RGB, with or without alpha, are accepted; anything else makes the read fail.
+ * size, pixel format, mip level count and cube flag. When the FourCC is "DX10", ReadExtension
+ * takes the format and the cube flag from the 20-byte extension that follows. PGfxReadDdsInfo
+ * returns just that description. PGfxReadDds uses it to copy every face and level into an image,
+ * turning red-first pixels into B, G, R, A. Only DXT1, DXT3, DXT5 (BC1 to BC3 in the extension)
+ * and 32-bit RGB, with or without alpha, are accepted; anything else makes the read fail.
  */
 #include "core/CPLog.h"
 #include "platform/gfx/PGfxImageData.h"
 #include "platform/gfx/PGfxResources.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kExtensionSize = 20; // follows the header when the FourCC is "DX10"
 constexpr std::uint32_t kFlagMipCount = 0x20000;
 constexpr std::uint32_t kPixelFourCC = 0x4;
 constexpr std::uint32_t kPixelRgb = 0x40;
@@ -20,6 +24,11 @@
 constexpr std::uint32_t kCaps2Cube = 0x200;
 constexpr std::uint32_t kCaps2AllFaces = 0xFC00;
 constexpr std::uint32_t kMaxEdge = 8192;
+// Values of the extension's fields.
+constexpr std::uint32_t kExtTexture2D = 3;
+constexpr std::uint32_t kExtMiscCube = 0x4;
+constexpr std::uint32_t kExtAlphaModeMask = 0x7;
+constexpr std::uint32_t kExtAlphaPremultiplied = 2;
 
 // Little-endian read, the byte order of DDS header fields, whatever the host's order.
 std::uint32_t U32(const std::uint8_t *p) {
@@ -36,7 +45,51 @@
 struct Header {
   PGfxImageInfo info;
   bool alphaMasked = false; // 32-bit RGB whose alpha channel carries data
+  bool redFirst = false;    // 32-bit pixels stored as bytes R, G, B, A
+  std::size_t dataOffset = kHeaderSize; // where the first level starts
 };
+
+// A pixel format of the extension, by its DXGI codes. PGfxFormat does not tell sRGB from linear,
+// so both codes give the same format and the bytes are passed on as they are.
+struct ExtendedFormat {
+  std::uint32_t linearCode, srgbCode;
+  PGfxFormat format;
+  bool redFirst;
+};
+
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {28, 29, PGfxFormat::A8R8G8B8, true},  // R8G8B8A8
+    {71, 72, PGfxFormat::DXT1, false},     // BC1
+    {74, 75, PGfxFormat::DXT3, false},     // BC2
+    {77, 78, PGfxFormat::DXT5, false},     // BC3
+    {87, 91, PGfxFormat::A8R8G8B8, false}, // B8G8R8A8
+    {88, 93, PGfxFormat::X8R8G8B8, false}, // B8G8R8X8
+};
+
+// Fills in the format, cube flag, byte order and data offset from the "DX10" extension.
+bool ReadExtension(const std::uint8_t *p, std::size_t size, Header *h) {
+  if (size < kHeaderSize + kExtensionSize)
+    return false;
+  const std::uint8_t *ext = p + kHeaderSize;
+  const std::uint32_t code = U32(ext), dimension = U32(ext + 4), misc = U32(ext + 8);
+  const std::uint32_t arraySize = U32(ext + 12), misc2 = U32(ext + 16);
+  // An image holds a single 2D or cube texture, so arrays and other dimensions are refused.
+  if (dimension != kExtTexture2D || arraySize != 1)
+    return false;
+  // Nothing in the result could report premultiplied alpha; DXT2 and DXT4 are refused as well.
+  if ((misc2 & kExtAlphaModeMask) == kExtAlphaPremultiplied)
+    return false;
+  for (const ExtendedFormat &f : kExtendedFormats)
+    if (code == f.linearCode || code == f.srgbCode) {
+      h->info.format = f.format;
+      h->info.cube = (misc & kExtMiscCube) != 0;
+      h->alphaMasked = f.format == PGfxFormat::A8R8G8B8;
+      h->redFirst = f.redFirst;
+      h->dataOffset = kHeaderSize + kExtensionSize;
+      return true;
+    }
+  return false;
+}
 
 bool ReadHeader(const std::uint8_t *p, std::size_t size, Header *h) {
   // Requires the magic and the two structure-size fields to hold the values the format fixes; a
@@ -58,7 +111,7 @@
       info.format = PGfxFormat::DXT3;
     else if (fourCC == FourCC("DXT5"))
       info.format = PGfxFormat::DXT5;
-    else
+    else if (fourCC != FourCC("DX10") || !ReadExtension(p, size, h))
       return false;
   } else if ((pfFlags & kPixelRgb) && bits == 32 && U32(p + 92) == 0xFF0000 && U32(p + 96) == 0xFF00 &&
              U32(p + 100) == 0xFF) {
@@ -79,12 +132,17 @@
   if (levels > full)
     return false;
   info.levels = levels;
-  if (caps2 & kCaps2Cube) {
-    // A cube map must store all six faces and have square faces; partial cubes are refused.
-    if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || width != height)
+  // With the extension the cube flag is already set from there, and caps2 is not consulted.
+  const bool extended = h->dataOffset != kHeaderSize;
+  if (!extended && (caps2 & kCaps2Cube)) {
+    // A cube map must store all six faces; partial cubes are refused.
+    if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces)
       return false;
     info.cube = true;
   }
+  // Cube faces must be square, whichever header declares the cube.
+  if (info.cube && width != height)
+    return false;
   return true;
 }
 
@@ -110,9 +168,9 @@
   for (std::uint32_t l = 0; l < info.levels; ++l)
     total += std::size_t(PGfxRowPitch(info.format, PGfxLevelSize(info.width, l))) *
              PGfxRowCount(info.format, PGfxLevelSize(info.height, l));
-  // ReadHeader guaranteed size is at least the header size, so the subtraction cannot wrap;
-  // trailing bytes beyond the data are ignored.
-  if (total * faces > size - kHeaderSize)
+  // ReadHeader guaranteed size is at least the data offset, with or without the extension, so the
+  // subtraction cannot wrap; trailing bytes beyond the data are ignored.
+  if (total * faces > size - h.dataOffset)
     return false;
   // Filled in a local and moved into image only at the end, so a failed read leaves image
   // untouched.
@@ -120,7 +178,7 @@
   // Face-major order as in the file, every level of one face before the next face: entry f ×
   // levels + l, so face 1, level 2 of a 3-level cube is entry 5.
   out.data.resize(std::size_t(faces) * info.levels);
-  const std::uint8_t *at = p + kHeaderSize;
+  const std::uint8_t *at = p + h.dataOffset;
   for (std::uint32_t f = 0; f < faces; ++f)
     for (std::uint32_t l = 0; l < info.levels; ++l) {
       const std::size_t n = std::size_t(PGfxRowPitch(info.format, PGfxLevelSize(info.width, l))) *
@@ -132,6 +190,10 @@
       if (info.format == PGfxFormat::X8R8G8B8)
         for (std::size_t i = 3; i < n; i += 4)
           level[i] = 0xFF;
+      // R, G, B, A becomes B, G, R, A, the byte order of A8R8G8B8.
+      if (h.redFirst)
+        for (std::size_t i = 0; i < n; i += 4)
+          std::swap(level[i], level[i + 2]);
       at += n;
     }
   *image = std::move(out);
